The tests for `MixedPathCurve` never work out the forward and reverse estimates separately for a path of three or more different sections and compare the two. They also build each curve at the default refractivity, so a curve that ignored its refractivity argument would still pass. Please check both estimates and their mean against a separate sum of homogeneous fields, for longer paths, with receivers inside sections and on boundaries, and at refractivities other than the default. Please also check that ground beyond the receiver has no effect. The existing checks should all stay.

`MixedPathCurve` does one job: it adds up differences of homogeneous ground-wave levels along a path, once from the loop and once from the receiver, and takes the mean. The strongest checks here are those that compare `E_forward_dBuV_m`, `E_reverse_dBuV_m` and `E_dBuV_m` with the figures `c.E_F`, `c.E_R` and `c.E`. Those cases place a single coast at `c.D1_km`, so the sum in each direction has one leading term and one difference.

One difference is too few to tell some wrong sums from the right one. The method subtracts E_k(D_{k-1}), the level of the section's own ground at the section's near end. With two sections the near end of the second is D_1, so a sum that always subtracted at D_1 would give the same result. The two only part from the third section on.

The path `kLand` for 12 km, `kSea` for 40 km and then `kVeryDry` shows this, with a receiver at 127 km. The forward sum is land at 12 km, plus sea at 52 km minus sea at 12 km, plus very dry ground at 127 km minus very dry ground at 52 km. A wrong sum that subtracted at the first boundary would take very dry ground at 12 km for the last term. Other tests, such as one for continuity at the boundaries, probably notice that particular slip, but only indirectly and without saying which direction is wrong.

The reverse sum on the same path starts from the receiver, where the cut last section is 75 km long. It is very dry ground at 75 km, plus sea at 115 km minus sea at 75 km, plus land at 127 km minus land at 115 km. None of these distances except 127 km is a boundary distance measured from the loop, so the reverse travel needs its own comparison.

Refractivity is the second gap. The constructor takes it as its second argument, and the test of the grounds' curves passes `kDefaultRefractivity`, then compares with `GroundwaveCurve({1e6, 5.0, 70.0})`, whose refractivity defaults to the same 315. If the constructor dropped its argument and relied on that default, both sides of the comparison would still agree. A caller who asked for 400 would get the field for 315 and no test would object.

I could extend the hand-worked table with longer paths. Each new row would need more homogeneous figures rounded to 0.0001 dB, more arithmetic in a comment, and a looser tolerance as the rounded terms accumulate. It would also cover only the few distances somebody had the patience to work out. A small sum in the test, built on `GroundwaveCurve` alone, covers many distances at a tolerance of 1e-9.

That sum must not copy the implementation, or the two could be wrong together. The header says the class adds attenuations and takes the inverse-distance part once, as a level at the receiver. So I write `one_way` in the method's usual form, with whole field strengths, where the inverse-distance parts cancel along the way. It also builds a fresh `GroundwaveCurve` for each section, so any fault in how the class shares curves between sections of one ground would show as a difference.

A reference written in the test needs a check of its own. The hand-worked coasts already provide one: I hold `millington` to the same `c.E_F` and `c.E_R`, within the same `tolerance`. The chain then runs from figures worked by hand to the reference sum, and from the reference sum to the longer paths.

The receiver can stand anywhere, so `cut_at` shortens the path to the sections the wave crosses. It stops once a section would start at or beyond the receiver, which puts a receiver on a boundary in the nearer section, as the header defines for `section`. An open-ended last section needs no special case, because the smaller of infinity and the remaining distance is the remaining distance. The reverse estimate is then the same `one_way` over the sections in reversed order.

The new paths have three, four and five sections. One of them returns to `kMediumDry` after some sea, and two of them have the same ground in separate sections, so a shared curve serves more than one term. For each section I place the receiver a quarter of the way in and at its far end, taking 300 km as the length of an open-ended one. On the path above, that gives receivers at 3 km and 12 km, then 22 km and 52 km, then 127 km and 352 km.

Distances need some care, because the field may change formula at a switch distance and a rounding error there could pick the other one. All lengths and receiver positions in these cases are whole metres, so sums from either end are exact in double precision and both sides evaluate each ground at the same distances. What remains is rounding in adding a handful of levels, far below 1e-9 dB. No term is asked for closer than 250 m, well above the 1 m where the model's stated domain starts.

For refractivity I take 250 and 400, the ends of the domain given in `groundwave.h`, with the default between them. The sums pass the value to every homogeneous curve they build, so a dropped argument fails at both ends. In the curve test I add a path built at 400 and compare its sea curve at 300 km with the homogeneous one built at 400. I also require it to be stronger than the curve at 315, because a larger effective earth radius means less diffraction loss that far out. Without that inequality, the equality would also hold if refractivity had no effect on the model at all.

The last property is that the field at a receiver depends only on the ground up to it. I build a second curve from `cut_at(path, d)`, which ends exactly at the receiver, and compare fields and section numbers at that point. At 35 km on land for 20 km followed by sea, the shortened path is 20 km of land and 15 km of sea, ending at 35 km in section 1. Reaching 90 km on the same path brings in all four sections.

Everything stays within the test, and the existing expectations keep their values and tolerances. The extra cost is the curves built inside `one_way`, at about 0.05 ms each according to `groundwave.h`, which is small for the number of cases here. I also include `<span>` directly, since the new helpers take spans and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,46 @@
 
 double E(const MixedPathCurve& path, double d) {
   return path.field(d).E_dBuV_m.value();
+}
+
+// The sections between the loop and a receiver at d, the last one cut there.
+std::vector<PathSection> cut_at(std::span<const PathSection> path, double d) {
+  std::vector<PathSection> cut;
+  double start = 0.0;
+  for (const PathSection& p : path) {
+    if (start >= d) break;
+    cut.push_back(of(p, std::min(p.length_m, d - start)));
+    start += p.length_m;
+  }
+  return cut;
+}
+
+// Millington's sum in its usual form, of whole fields and not attenuations:
+//   E_1(D_1) + sum_{k=2..m} [E_k(D_k) - E_k(D_{k-1})].
+double one_way(double freq_Hz, double refractivity,
+               std::span<const PathSection> travelled) {
+  double sum = 0.0, from = 0.0;
+  for (const PathSection& p : travelled) {
+    const GroundwaveCurve ground({freq_Hz, p.sigma, p.epsilon_r, refractivity});
+    const double to = from + p.length_m;
+    sum += ground.field(to).E_dBuV_m.value();
+    if (from > 0.0) sum -= ground.field(from).E_dBuV_m.value();
+    from = to;
+  }
+  return sum;
+}
+
+struct Estimates {
+  double forward, reverse;  // dBuV/m
+};
+
+// Both estimates at d, from the homogeneous fields alone.
+Estimates millington(double freq_Hz, double refractivity,
+                     std::span<const PathSection> path, double d) {
+  std::vector<PathSection> cut = cut_at(path, d);
+  const double forward = one_way(freq_Hz, refractivity, cut);
+  std::reverse(cut.begin(), cut.end());
+  return {forward, one_way(freq_Hz, refractivity, cut)};
 }
 
 TEST(PathProblem, FindsTheFirstProblem) {
@@ -258,11 +299,51 @@
     EXPECT_NEAR(field.E_forward_dBuV_m, c.E_F, tolerance);
     EXPECT_NEAR(field.E_reverse_dBuV_m, c.E_R, tolerance);
     EXPECT_NEAR(field.E_dBuV_m.value(), c.E, tolerance);
+    // millington(), which the longer paths are held to, gives them too.
+    const Estimates sums =
+        millington(c.freq_Hz, kDefaultRefractivity, path, c.d_km * 1e3);
+    EXPECT_NEAR(sums.forward, c.E_F, tolerance);
+    EXPECT_NEAR(sums.reverse, c.E_R, tolerance);
     EXPECT_NEAR(*field.E_dBuV_m - E(curve, c.D1_km * 1e3), c.change_since_coast,
                 tolerance)
         << label(c.freq_Hz, path, c.d_km * 1e3);
     EXPECT_EQ(field.section, 1u);
   }
+}
+
+// Three sections and more, at the ends of the refractivity's domain and at
+// its default: both estimates are the sums of the homogeneous fields, with
+// the receiver inside each section and at its far end. (Whole metres, so
+// that the distances add up exactly both ways.)
+TEST(MixedPathCurve, ManySectionsAddUpTheHomogeneousFieldsBothWays) {
+  const std::vector<PathSection> paths[] = {
+      {of(kLand, 12e3), of(kSea, 40e3), kVeryDry},
+      {of(kSea, 150e3), of(kVeryDry, 3e3), of(kLand, 60e3), of(kSea, 300e3)},
+      {of(kMediumDry, 5e3), of(kSea, 2e3), of(kMediumDry, 90e3),
+       of(kVeryDry, 1e3), kSea},
+  };
+  for (const std::vector<PathSection>& path : paths)
+    for (double refractivity : {250.0, kDefaultRefractivity, 400.0})
+      for (double f : {30e3, 1e6, 10e6}) {
+        const MixedPathCurve curve(f, refractivity, path);
+        double start = 0.0;
+        for (std::size_t k = 0; k < path.size(); ++k) {
+          const double length = std::min(path[k].length_m, 300e3);
+          for (double d : {start + length / 4.0, start + length}) {
+            const PathField field = curve.field(d);
+            const Estimates sums = millington(f, refractivity, path, d);
+            ASSERT_TRUE(field.E_dBuV_m) << label(f, path, d);
+            EXPECT_NEAR(field.E_forward_dBuV_m, sums.forward, 1e-9)
+                << label(f, path, d) << ", N_s " << refractivity;
+            EXPECT_NEAR(field.E_reverse_dBuV_m, sums.reverse, 1e-9)
+                << label(f, path, d) << ", N_s " << refractivity;
+            EXPECT_NEAR(*field.E_dBuV_m, (sums.forward + sums.reverse) / 2.0,
+                        1e-9);
+            EXPECT_EQ(field.section, k);
+          }
+          start += length;
+        }
+      }
 }
 
 // At a boundary the field is continuous: the next double on either side
@@ -311,6 +392,21 @@
   EXPECT_EQ(beyond.section, 1u);
 }
 
+// The field takes in the ground up to the receiver only: a path that ends
+// there gives the same.
+TEST(MixedPathCurve, GroundBeyondTheReceiverDoesNotMatter) {
+  const PathSection path[] = {of(kLand, 20e3), of(kSea, 50e3),
+                              of(kVeryDry, 10e3), kSea};
+  const MixedPathCurve whole(1e6, kDefaultRefractivity, path);
+  for (double d : {8e3, 20e3, 35e3, 70e3, 74e3, 90e3}) {
+    const std::vector<PathSection> cut = cut_at(path, d);
+    const MixedPathCurve ending(1e6, kDefaultRefractivity, cut);
+    EXPECT_EQ(ending.end_m(), d);
+    EXPECT_NEAR(E(ending, d), E(whole, d), 1e-9) << label(1e6, cut, d);
+    EXPECT_EQ(ending.field(d).section, whole.field(d).section) << d;
+  }
+}
+
 // The sections of one ground share one curve: the homogeneous curve the
 // receiver's section offers is that ground's.
 TEST(MixedPathCurve, EachSectionOffersItsGroundsCurve) {
@@ -318,6 +414,13 @@
   const MixedPathCurve curve(1e6, kDefaultRefractivity, path);
   EXPECT_EQ(&curve.ground_curve(0), &curve.ground_curve(2));
   EXPECT_NE(&curve.ground_curve(0), &curve.ground_curve(1));
+  // At the path's own refractivity: the more of it, the stronger the field.
+  const MixedPathCurve refracted(1e6, 400.0, path);
+  const double sea = refracted.ground_curve(1).field(300e3).E_dBuV_m.value();
+  EXPECT_EQ(sea, GroundwaveCurve({1e6, 5.0, 70.0, 400.0})
+                     .field(300e3)
+                     .E_dBuV_m.value());
+  EXPECT_GT(sea, curve.ground_curve(1).field(300e3).E_dBuV_m.value());
   EXPECT_EQ(curve.ground_curve(1).field(300e3).E_dBuV_m,
             GroundwaveCurve({1e6, 5.0, 70.0}).field(300e3).E_dBuV_m);
   EXPECT_EQ(curve.section_at(20e3), 0u);
